The scroll bar spells out its layout twice, once for a horizontal bar and once for a vertical one. Arrow placement, thumb and page rectangles, the mapping from thumb to position, and thumb dragging each carry two mirrored versions that differ only in which coordinates they name. A fix to one version is easily missed in the other, and a swapped edge is hard to spot. State the layout rules in these places once for both orientations. Part rectangles, positions, drag limits and events must stay exactly as they are now for both kinds of bar.

The layout of a scroll bar is one-dimensional. Arrows, thumb and page areas follow each other along the bar, and each of them covers its full thickness. The present code does not say that. It writes the layout in `Left`, `Right`, `Top` and `Bottom`, and because the meaning of those names depends on `FKind`, almost every step exists twice.

`CalculateRects` shows this most plainly. Both branches take a system metric, limit it to half the bar, put one arrow at the start and the other at the end. The only differences are the metric, the dimension that is halved and the order of the `TRect` arguments. The comment about the limit stands in the vertical branch only, although the horizontal branch follows the same rule.

The same mirroring continues downstream. `AdjustPagesRects` builds four rectangles to express two, `GetPositionFromThumbnail` picks between two forms of the free track and again between two forms of the thumb's offset, and `MouseMove` has two complete blocks that clamp and rebuild the thumb. None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand, and a `Top` typed where `Bottom` belongs still compiles and affects only one kind of bar.

What is missing is a vocabulary for the direction along the bar. I add four small functions to the anonymous namespace. `BarStart` and `BarEnd` give a rectangle's near and far edge along the bar, `BarLength` gives its extent in that direction, and `BarSlice` builds the rectangle between two coordinates along the bar over its whole thickness. With these, each rule can be written once.

I considered private methods, since all four depend on the bar's kind. That would mean declaring them in the class, and so changing a header that other code includes, for something that is purely an implementation detail. Free functions that take a `const TcxScrollBar&` need only `GetKind`, `GetWidth` and `GetHeight`, which are public already, so the class interface stays as it is.

Another option is to compute everything as if the bar were horizontal and transpose the rectangles at the end for a vertical one. I reject it because the stored rectangles are also inputs: `GetPositionFromThumbnail` and `MouseMove` read them back, so they would have to be transposed on the way in as well. Reading an edge through `BarStart` or `BarEnd` keeps the stored form in client coordinates and needs no second representation.

A horizontal bar of 121 by 17 pixels with a system metric of 17 makes a good check. The present branch computes `a` as the smaller of 17 and 60, so the arrows are `{0, 0, 17, 17}` and `{104, 0, 121, 17}`. In the new form `length` is 121, `a` is again 17, and the slices 0 to 17 and 104 to 121 with a thickness of 17 give the same two rectangles. For a vertical bar of 17 by 121 with the same metric, both forms give `{0, 0, 17, 17}` and `{0, 104, 17, 121}`.

The choice of metric deserves care. The vertical branch uses `SM_CXVSCROLL` and the horizontal one `SM_CYHSCROLL`, which are the thicknesses of the two system bars and not their arrow lengths. That may look like something to tidy, but changing it could alter arrow sizes on a system where the metrics differ. I keep exactly these two constants and select between them by kind.

Dragging can be checked on the same horizontal bar. Suppose the thumb starts at 20 with a length of 10 and the pointer moves from X 25 to X 40. The present code clamps 35 between 17 and 94 and stores `{35, 0, 45, 17}`. The new code computes `dragged` as 35, clamps it to the same limits and slices from 35 to 45, which is the same rectangle. The page areas then become `{17, 0, 35, 17}` and `{45, 0, 104, 17}` either way, and `GetPositionFromThumbnail` sees a free track of 77 and an offset of 18 in both forms.

At the end of the track the result also has to match. If the pointer would put that thumb at 110, the upper limit of 94 applies and the thumb is `{94, 0, 104, 17}`. The lower page area becomes a rectangle from 104 to 104, which has no width, just as it does now. The early returns on an empty thumb and on a `free` of zero or less keep their place, so a thumb that fills its track still maps to `FMin`.

The tolerance rectangle in `MouseMove` is mirrored too, but it extends beyond the bar in both directions, so `BarSlice` does not fit it. There I choose the horizontal and vertical margin once and build a single rectangle from them. With 34 pixels along the bar and 136 across it, the 121 by 17 bar still gets `{-34, -136, 155, 153}`, and a 17 by 121 bar gets `{-136, -34, 153, 155}`.

Some dependence on orientation remains on purpose. `MouseMove` still chooses between Y with `FDragStartThumbTop` and X with `FDragStartThumbLeft`, because the pointer arrives as two coordinates and the drag's start is kept in two fields. Merging those fields would again reach into the class declaration. `CalculateThumbnailRect` keeps its `vert` flag, which it probably still needs for choosing a system thumb size, while `GetPositionFromThumbnail` no longer needs one.

Arithmetic has to stay as it is as well. `BarLength` goes through `Width()` and `Height()` instead of subtracting the edges itself, because those functions clamp their result to the range of `Integer` and the present code relies on them. The 64-bit handling of `range` and the final clamp to `FMin` and `FMax` are untouched. The getters that the helpers call are plain non-virtual ones, so it should also be safe to use them if `CalculateRects` runs while the bar is still being constructed, which it probably does.

No caller has to change. The existing tests already set ranges on a horizontal and a vertical bar, and they should pass as they stand. The most useful thing to pin down is symmetry: a bar of 121 by 17 and one of 17 by 121 with equal metrics, range, page and position should have part rectangles that are transposes of each other, provided the minimum thumb sizes agree. A drag of equal distance along each bar should then end at the same position, and one case should push the thumb past the end of its track.

@@ -65,6 +65,27 @@
   const Int64 r = p % C;
   if (r != 0 && 2 * (r < 0 ? -r : r) >= (C < 0 ? -C : C)) q += ((p < 0) == (C < 0)) ? 1 : -1;
   return q;
+}
+
+// The bar's parts follow each other along it and each covers its whole
+// thickness. These helpers name places along the bar, so the layout is
+// written once for both kinds: along means left to right on a horizontal
+// bar and top to bottom on a vertical one.
+
+// The edge of R nearer to the bar's start.
+Integer BarStart(const TcxScrollBar& Bar, const TRect& R) { return Bar.GetKind() == sbVertical ? R.Top : R.Left; }
+
+// The edge of R nearer to the bar's end.
+Integer BarEnd(const TcxScrollBar& Bar, const TRect& R) { return Bar.GetKind() == sbVertical ? R.Bottom : R.Right; }
+
+// The extent of R along the bar.
+Integer BarLength(const TcxScrollBar& Bar, const TRect& R) {
+  return Bar.GetKind() == sbVertical ? R.Height() : R.Width();
+}
+
+// The part of the bar from Start to End along it, over its whole thickness.
+TRect BarSlice(const TcxScrollBar& Bar, Integer Start, Integer End) {
+  return Bar.GetKind() == sbVertical ? TRect{0, Start, Bar.GetWidth(), End} : TRect{Start, 0, End, Bar.GetHeight()};
 }
 
 }  // namespace
@@ -221,18 +242,13 @@
 }
 
 void TcxScrollBar::CalculateRects() {
-  const Integer w = GetWidth(), h = GetHeight();
-  if (FKind == sbVertical) {
-    // Arrows take the system size but at most half the bar. On a 20-pixel bar with 17-pixel
-    // arrows, each arrow gets 10 and no track is left.
-    const Integer a = std::min(GetSystemMetrics(SM_CXVSCROLL), h / 2);
-    FLineUpRect = TRect{0, 0, w, a};
-    FLineDownRect = TRect{0, h - a, w, h};
-  } else {
-    const Integer a = std::min(GetSystemMetrics(SM_CYHSCROLL), w / 2);
-    FLineUpRect = TRect{0, 0, a, h};
-    FLineDownRect = TRect{w - a, 0, w, h};
-  }
+  const bool vert = FKind == sbVertical;
+  const Integer length = vert ? GetHeight() : GetWidth();
+  // Arrows take the system size but at most half the bar. On a 20-pixel bar with 17-pixel
+  // arrows, each arrow gets 10 and no track is left.
+  const Integer a = std::min(GetSystemMetrics(vert ? SM_CXVSCROLL : SM_CYHSCROLL), length / 2);
+  FLineUpRect = BarSlice(*this, 0, a);
+  FLineDownRect = BarSlice(*this, length - a, length);
   CalculateThumbnailRect();
 }
 
@@ -244,8 +260,8 @@
   // A disabled bar has no thumb, and its page areas are cleared with it.
   if (!GetEnabled()) return AdjustPagesRects();
   const bool vert = FKind == sbVertical;
-  const Integer trackStart = vert ? FLineUpRect.Bottom : FLineUpRect.Right;
-  const Integer track = (vert ? FLineDownRect.Top : FLineDownRect.Left) - trackStart;
+  const Integer trackStart = BarEnd(*this, FLineUpRect);
+  const Integer track = BarStart(*this, FLineDownRect) - trackStart;
   // The range and the position within it, in 64 bits: Max - Min of a
   // range as wide as Integer does not fit in one.
   const Int64 span = Int64(FMax) - FMin;
@@ -269,8 +285,7 @@
     if (track < length) return AdjustPagesRects();
     offset = track - length > 0 && span != 0 ? static_cast<Integer>(Scale(track - length, moved, span)) : 0;
   }
-  FThumbnailRect = vert ? TRect{0, trackStart + offset, GetWidth(), trackStart + offset + length}
-                        : TRect{trackStart + offset, 0, trackStart + offset + length, GetHeight()};
+  FThumbnailRect = BarSlice(*this, trackStart + offset, trackStart + offset + length);
   AdjustPagesRects();
 }
 
@@ -279,12 +294,9 @@
 void TcxScrollBar::AdjustPagesRects() {
   if (cxRectIsEmpty(FThumbnailRect)) {
     FPageUpRect = FPageDownRect = TRect{};
-  } else if (FKind == sbVertical) {
-    FPageUpRect = TRect{0, FLineUpRect.Bottom, GetWidth(), FThumbnailRect.Top};
-    FPageDownRect = TRect{0, FThumbnailRect.Bottom, GetWidth(), FLineDownRect.Top};
   } else {
-    FPageUpRect = TRect{FLineUpRect.Right, 0, FThumbnailRect.Left, GetHeight()};
-    FPageDownRect = TRect{FThumbnailRect.Right, 0, FLineDownRect.Left, GetHeight()};
+    FPageUpRect = BarSlice(*this, BarEnd(*this, FLineUpRect), BarStart(*this, FThumbnailRect));
+    FPageDownRect = BarSlice(*this, BarEnd(*this, FThumbnailRect), BarStart(*this, FLineDownRect));
   }
 }
 
@@ -294,12 +306,11 @@
 Integer TcxScrollBar::GetPositionFromThumbnail() const {
   Int64 range = Int64(FMax) - FMin;
   if (FPageSize > 0) range -= FPageSize - 1;
-  const bool vert = FKind == sbVertical;
-  const Integer free = vert ? (FLineDownRect.Top - FLineUpRect.Bottom) - FThumbnailRect.Height()
-                            : (FLineDownRect.Left - FLineUpRect.Right) - FThumbnailRect.Width();
+  const Integer trackStart = BarEnd(*this, FLineUpRect);
+  const Integer free = BarStart(*this, FLineDownRect) - trackStart - BarLength(*this, FThumbnailRect);
   // A thumb that fills its track has only one place: the start.
   if (free <= 0) return FMin;
-  const Integer moved = vert ? FThumbnailRect.Top - FLineUpRect.Bottom : FThumbnailRect.Left - FLineUpRect.Right;
+  const Integer moved = BarStart(*this, FThumbnailRect) - trackStart;
   return static_cast<Integer>(std::clamp<Int64>(FMin + Scale(range, moved, free), FMin, FMax));
 }
 
@@ -425,11 +436,9 @@
     return;
   }
   const bool vert = FKind == sbVertical;
-  const TRect tolerance =
-      vert ? TRect{-kTrackToleranceAcross, -kTrackToleranceAlong, GetWidth() + kTrackToleranceAcross,
-                   GetHeight() + kTrackToleranceAlong}
-           : TRect{-kTrackToleranceAlong, -kTrackToleranceAcross, GetWidth() + kTrackToleranceAlong,
-                   GetHeight() + kTrackToleranceAcross};
+  const Integer marginX = vert ? kTrackToleranceAcross : kTrackToleranceAlong;
+  const Integer marginY = vert ? kTrackToleranceAlong : kTrackToleranceAcross;
+  const TRect tolerance{-marginX, -marginY, GetWidth() + marginX, GetHeight() + marginY};
   // Beyond 34 pixels along the bar or 136 across it, the thumb snaps back to the drag's starting
   // position. UnlimitedTracking turns this off.
   if (!FUnlimitedTracking && !cxRectPtIn(tolerance, {X, Y})) {
@@ -439,17 +448,12 @@
     }
     return;
   }
-  if (vert) {
-    const Integer length = FThumbnailRect.Height();
-    const Integer top =
-        std::clamp(FDragStartThumbTop + Y - FDragStartPoint.Y, FLineUpRect.Bottom, FLineDownRect.Top - length);
-    FThumbnailRect = TRect{0, top, GetWidth(), top + length};
-  } else {
-    const Integer length = FThumbnailRect.Width();
-    const Integer left =
-        std::clamp(FDragStartThumbLeft + X - FDragStartPoint.X, FLineUpRect.Right, FLineDownRect.Left - length);
-    FThumbnailRect = TRect{left, 0, left + length, GetHeight()};
-  }
+  // The thumb follows the pointer along the bar only and stays between the arrows.
+  const Integer length = BarLength(*this, FThumbnailRect);
+  const Integer dragged =
+      vert ? FDragStartThumbTop + Y - FDragStartPoint.Y : FDragStartThumbLeft + X - FDragStartPoint.X;
+  const Integer start = std::clamp(dragged, BarEnd(*this, FLineUpRect), BarStart(*this, FLineDownRect) - length);
+  FThumbnailRect = BarSlice(*this, start, start + length);
   AdjustPagesRects();
   Repaint();
   const Integer pos = GetPositionFromThumbnail();
